When a header line in the uninstall store is damaged, such as "[Beta" without its closing bracket or an empty "[]", the value lines below it are filed under the previous product. A lookup can then return one product's UninstallString for another. A damaged header should end the previous entry, and the values below it should be skipped and reported as malformed until the next good header. Any line starting with "[" counts as a header, even if it contains "=". A header with only blanks in its brackets is malformed too and no longer counts as an entry.

Open walks the store line by line and keeps two pieces of state: current, the name of the entry being filled, and inEntry, which says whether any header has been met yet. A line that starts with "[", ends with "]" and is longer than two characters sets both. Every other line that is not blank or a comment falls through to the value branch, which looks for "=" and files the line under current.

The fault is in that fall-through. A header that fails the test is treated as just another bad line: it is reported and skipped, but current and inEntry keep the values from the header before it. The parser knows the line is wrong, yet it goes on as if the previous entry were still open. Since a header marks the end of one product as much as the start of the next, losing it merges two products.

Take a store with the four lines "[Alpha]", "Version=1", "[Beta" and "UninstallString=remove-beta". At present line 3 has no "=", so Find gives -1 and the line is reported. Line 4 has its "=" at 15, inEntry is still true, and the value is filed under Alpha. ReadValue for Alpha and UninstallString then returns true with "remove-beta". The code that executes files asks for exactly this value by product entry name, so a wrong answer here probably means the wrong product's uninstaller is started. With the new lines, line 3 is reported and sets inEntry to false, line 4 is reported as well, and the lookup gives false, which is what ReadValue is meant to say about a missing value.

Two variants of the same fault are quieter. "[Beta=2" contains "=" at 5, so today it is stored under Alpha as the key "[Beta" with the value "2", and nothing is reported at all. "[ ]" has length 3 and passes the length test, but trimming leaves an empty name, so an entry without a name is opened and counted. Both are headers that cannot be read, and they should be handled like "[Beta".

I therefore decide what a line is by its first character alone. A line that starts with "[" is a header, and the only remaining question is whether its name can be read. HeaderName answers that: it returns the trimmed text between the brackets, or an empty text when the closing bracket is missing or nothing but blanks stands inside. Open then sets inEntry from whether that name is empty. An empty name is a safe signal because no readable header can produce one.

A smaller fix would be to set inEntry to false inside the existing malformed branch when the line starts with "[". That repairs "[Beta" and "[]", but "[Beta=2" never reaches the report while an entry is open, and "[ ]" is accepted before that branch. Clearing inEntry for every malformed line would go too far the other way: a stray line without "=" in the middle of a product would then throw away the good values after it. I also considered guessing the name from "[Beta" and opening that entry, but a truncated name may be incomplete, and a missing value is better than one filed under a guess.

There is one deliberate cost. A line such as "[x]=1" is stored today under the key "[x]", and from now on it is a damaged header that closes the entry. A line that begins with "[" is meant to open a product, so I accept that, and the task says it openly. Readable headers keep their present result: "[ Beta ]" still gives "Beta", and a repeated header still adds its name a second time.

The value lines below a damaged header are each reported, not dropped silently. That follows from the existing check on inEntry, which already reports values before the first header, and it puts the number of each line that was ignored into a report text. The report now has two call sites, so I move it into ReportMalformedLine with its text unchanged. The comments about the length test and about values before the first header would become false, so they are reworded along with the description at the top.

A test should write the four-line store above and check that Alpha has no UninstallString, that its Version is still "1", that the entry count is 1, and that lines 3 and 4 are reported. The same store with "[]", "[ ]" and "[Beta=2" as line 3 should give the same results. Adding "[Gamma]" with its own value at the end pins down that filing resumes at the next readable header. Finally, a line without "=" inside Alpha must not stop the values after it from being found.

@@ -1,8 +1,9 @@
 /*
  * Parses the uninstall store into memory and answers lookups from there. Open reads the file line
- * by line, remembering the current "[name]" header and filing each value line under it; ReadValue
- * then scans those lists without touching the file, so later changes to it show only after another
- * Open.
+ * by line, remembering the current "[name]" header and filing each value line under it. A header
+ * that cannot be read still ends the entry before it; the value lines below it belong to no entry
+ * and are skipped until the next readable header. ReadValue then scans those lists without touching
+ * the file, so later changes to it show only after another Open.
  */
 #include "system/files/YUninstallEntries.h"
 
@@ -27,6 +28,27 @@
     return text.Mid(start, end - start);
 }
 
+// True for every trimmed, non-empty line that means to open an entry, readable or not. A "=" further
+// on does not turn such a line into a value.
+bool IsHeader(const YString& text) {
+    return text.GetAt(0) == u'[';
+}
+
+// The name in a header line, without the blanks around it. Empty when the closing bracket is missing
+// or no name stands between the brackets, which no readable header gives.
+YString HeaderName(const YString& text) {
+    const int32_t length = text.GetLength();
+    if (length <= 2 || text.GetAt(length - 1) != u']') return YString();
+    return Trimmed(text.Mid(1, length - 2));
+}
+
+void ReportMalformedLine(int32_t number, const YString& path) {
+    ReportSystemException(YFormatter("Skipped malformed uninstall entry line {0} of \"{1}\".")
+                              .AddInteger(number)
+                              .AddText(path)
+                              .GetResult());
+}
+
 } // namespace
 
 YString YUninstallEntries::GetStorePath() {
@@ -41,28 +63,30 @@
     if (!YFile::IsFile(path)) return;
     YFileStream file(path, YFileStream::kRead);
     YString current;
+    // False before the first header and below one that cannot be read.
     bool inEntry = false;
     YString line;
     // Skipped lines count too, so the reported number is the line's place in the file.
     for (int32_t number = 1; file.TryReadLine(line); ++number) {
         const YString text = Trimmed(line);
         if (text.IsEmpty() || text.GetAt(0) == u';' || text.GetAt(0) == u'#') continue;
-        const int32_t length = text.GetLength();
-        // An empty "[]" fails the length test and ends up reported as malformed.
-        if (text.GetAt(0) == u'[' && text.GetAt(length - 1) == u']' && length > 2) {
-            current = Trimmed(text.Mid(1, length - 2));
-            inEntry = true;
+        if (IsHeader(text)) {
+            // An unreadable header closes the entry before it, so that the values of one product
+            // are never filed under another.
+            current = HeaderName(text);
+            inEntry = !current.IsEmpty();
             // Added even if no values follow; a repeated header counts twice.
-            m_names.Add(current);
+            if (inEntry)
+                m_names.Add(current);
+            else
+                ReportMalformedLine(number, path);
             continue;
         }
+        const int32_t length = text.GetLength();
         const int32_t equals = text.Find("=");
-        // Rejects values before the first header, lines without "=" and lines with an empty key.
+        // Rejects values outside a readable entry, lines without "=" and lines with an empty key.
         if (!inEntry || equals <= 0) {
-            ReportSystemException(YFormatter("Skipped malformed uninstall entry line {0} of \"{1}\".")
-                                      .AddInteger(number)
-                                      .AddText(path)
-                                      .GetResult());
+            ReportMalformedLine(number, path);
             continue;
         }
         m_entries.Add(current);
@@ -72,7 +96,8 @@
     }
 }
 
-// The first match wins among duplicates; out is untouched when nothing matches.
+// The first match wins among duplicates; out is untouched when nothing matches. Values below an
+// unreadable header are in no list, so they count as missing here.
 bool YUninstallEntries::ReadValue(YString& out, const YString& entryName, const YString& valueName) const {
     for (int32_t i = 0; i < m_entries.GetCount(); ++i) {
         if (m_entries[i].CompareNoCase(entryName) == 0 && m_keys[i].CompareNoCase(valueName) == 0) {
